What separates the stock-in log from the stock-out log is spread over several conditionals: table and date column in two helpers, keyword columns inside Logs, and two separate branches in Summary that each build a whole statement. Whoever changes a column or a sum has to find the right half of the right conditional, and the two summary branches can drift apart. Apart from the tick-box options, which already have their own list, each log's names, keyword columns and sums should be readable together in one place. The SQL texts and parameters must stay exactly as they are today.

TStockLog has two values, and the present code asks which one it has in several unrelated spots. LogTable and DateColumn each hold a ternary for one name. Logs holds another ternary for its keyword columns. Summary goes furthest, with an if and an else that each add their sums, choose keyword columns and write the SELECT text. To learn what the stock-out log consists of, I have to collect the second halves of all of these.

Most of that branching carries data rather than logic. In Summary both branches do the same steps in the same order: append sum items with captions, build a keyword condition if the trimmed keyword is not empty, and set statement.Sql to a SELECT over a table with a BETWEEN on its date column. Only the strings differ. The single real difference in behaviour is the remaining stock, which the stock-out summary adds as a third computed column.

So I want one description per log, holding the table, the date column, the keyword columns, and for the summary its FROM text, date column, keyword columns and sums. The functions then read from that description and contain the steps once. A plain struct in the anonymous namespace is enough, with a function that returns the right one by reference. Nothing outside this file needs to know about it, and the class declaration stays as it is.

I considered adding small helpers in the manner of LogTable, for instance one for the summary's FROM text and one for its sums. That would remove the long branches, but every new helper would bring its own ternary, and the facts about one log would still be scattered. A class per log with virtual functions would be too much for what is essentially two sets of strings. Designated initializers fit better: each string stands next to its field name, and the headers already rely on C++20 through their defaulted three-way comparisons.

The summary cannot simply reuse Table and DateColumn. The stock-out summary reads "top_item_outlog o" and filters on o.top_out_date, because its inner select reads top_item_sku as s. The plain Logs statement uses top_item_outlog and top_out_date without an alias. I could compute the prefix from an alias field, but then the keyword columns and the sum expressions would need it too, and the expression "SUM(o.top_out_num * o.top_out_price)" would have to be assembled from parts. Writing the summary's names out in full keeps them searchable and easy to compare with the resulting SQL.

The two keyword lists per log have to stay separate as well. Logs searches the product, supplier, location and memo columns, and for stock-out also those of the sale such as top_tid and top_receiver_name. The summary searches the columns that can be grouped by, including the date. Merging the lists would change which records a keyword finds, so the description holds both, and a comment says why they differ.

The remaining stock needs a little logic, and I give it a function of its own. Today the option loop sets byIid and bySid with endsWith, which accepts both "top_outer_iid" and "o.top_outer_iid", although only the stock-out branch reads the flags. The new function looks in the list of grouped columns for "o.top_outer_iid" and "o.top_outer_sid" directly. That is exact for the stock-out options, whose columns carry the alias o, and the loop no longer has to compute something that the stock-in summary ignores.

The rule behind that subquery must survive: it may refer only to outer columns that are grouped. Take a stock-out summary with both codes ticked. The present lines give the inner select the condition "s.top_outer_iid = o.top_outer_iid AND s.top_outer_sid = o.top_outer_sid". The new function checks the iid before the sid, fills "s.%1 = o.%1" for each and joins them with AND, which gives the same characters in the same order. With only the iid ticked, the first condition stands alone. With only the title ticked there is no WHERE, so every row still shows the stock of the whole table.

For stock-in, take only the box RuKuHuiZongTopOuterIid_chk, which groups by top_outer_iid, and an empty keyword. The present lines select that column under its caption, then SUM(top_in_num) and SUM(top_in_num * top_in_price) under theirs, FROM top_item_inlog WHERE top_in_date BETWEEN :start AND :end. The new lines take those two expressions from the list of sums, add " AS " and the quoted caption, and fill the same table and date into a shared template. The text is the same, and no remaining stock is added, since the flag for it is false for this log.

Filling that template deserves some care. The select list, the FROM text and the date column go into one call of arg with three strings, which replaces all three markers together instead of scanning text that has just been inserted. The existing code already passes two strings that way for the table and date of Logs, so this follows the style of the file.

The keyword in Summary becomes simpler. At present each branch stores a condition in keywordCondition, and a later test on that string decides whether it is appended. With the columns taken from the description, one test on the trimmed keyword is enough, as in Logs. A keyword such as "  " trims to nothing, so neither the condition nor the :keyword parameter is added. With a real keyword, the AND condition still comes before GROUP BY, and the parameter follows :start and :end.

The descriptions are function-local statics, built on first use and then returned by const reference. That avoids relying on the initialisation order of namespace-scope objects, and the functions can hold a reference safely because the objects live until the program ends. A small benefit is that Logs and Summary no longer build their keyword column lists anew at every call with a keyword, though that is not the reason for the change.

Some comments have to move with the code. The remark that "_id" is appended to the table name now belongs to the table field, because that is where somebody would enter a new name. The opening comment says that TStockLog picks the table and its date column, which would be too little, so it should name the description and mention that the summary options are kept apart. SummaryOptions already is a single list per log and is used by the controller and the form that build the tick boxes, so I leave it where it is.

Tests should pin that nothing changes for callers. The existing tests run Logs, AllLogsByDate and Summary against a database, which covers the results. The most useful addition would be to compare the stock-out summary text for the four combinations of the two code boxes, with some other box such as the title ticked as well, because that is where flags are replaced by a lookup. A comparison of the parameter list with a blank and with a real keyword, for both logs, would guard the shared keyword step.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and parameter list of each stock report; nothing is run here, the caller
- * gets both in a TItemStatement. TStockLog picks the table and its date column, and the key column
- * is the table name with "_id" added. Logs, Summary and StockTaking treat a keyword alike: it is
+ * gets both in a TItemStatement. What differs between the two logs stands in the TStockLogLayout
+ * that TStockLog picks, apart from the tick boxes, which SummaryOptions lists; the key column is
+ * the table name with "_id" added. Logs, Summary and StockTaking treat a keyword alike: it is
  * trimmed, and only when something remains are AnyLike's condition and one matching parameter
  * added. Table and column names go into the text from fixed lists, while dates, keywords and
  * thresholds travel as parameters.
@@ -13,17 +14,28 @@
 // The condition text and the parameter list must use the same name, so both take it from here.
 const QString StockKeyword = QStringLiteral(":keyword");
 
-// The callers also append "_id" to this name to get the ordering column, for example
-// top_item_inlog_id, so a table added here needs a key column named that way.
-QString LogTable(TStockLog log)
-{
-    return log == TStockLog::In ? QStringLiteral("top_item_inlog") : QStringLiteral("top_item_outlog");
-}
-
-QString DateColumn(TStockLog log)
-{
-    return log == TStockLog::In ? QStringLiteral("top_in_date") : QStringLiteral("top_out_date");
-}
+// One sum of a summary and the caption it is selected under.
+struct TStockSum {
+    QString Expression;
+    QString Alias;
+};
+
+// The names by which the statements of one log differ from those of the other.
+struct TStockLogLayout {
+    // The statements append "_id" to this name to get the ordering column, for example
+    // top_item_inlog_id, so a table named here needs a key column named that way.
+    QString Table;
+    QString DateColumn;
+    QStringList KeywordColumns;
+    // The FROM text of the summary. When it gives the table an alias, the summary's columns below
+    // and those of SummaryOptions carry that alias.
+    QString SummaryFrom;
+    QString SummaryDateColumn;
+    QStringList SummaryKeywordColumns;
+    QList<TStockSum> SummarySums;
+    // Whether the summary also shows the remaining stock of each group.
+    bool RemainingStock = false;
+};
 
 // The names are read as Latin-1, so they must stay plain ASCII column names.
 QStringList StockColumns(std::initializer_list<const char *> names)
@@ -34,6 +46,59 @@
     return columns;
 }
 
+// Both layouts are built once and handed out by reference. Both logs search the product, supplier,
+// location and memo columns; the stock-out log adds those of the sale, such as trade id, shop,
+// buyer and receiver. The keyword columns of a summary are a set of their own: the columns that can
+// be grouped by, the date included.
+const TStockLogLayout &LogLayout(TStockLog log)
+{
+    static const TStockLogLayout in{
+        .Table = QStringLiteral("top_item_inlog"),
+        .DateColumn = QStringLiteral("top_in_date"),
+        .KeywordColumns = StockColumns({"top_title", "top_short_title", "top_outer_iid", "top_outer_sid", "top_location_code",
+                                        "top_supply_company", "top_item_house", "top_bar_code", "top_admin_memo"}),
+        .SummaryFrom = QStringLiteral("top_item_inlog"),
+        .SummaryDateColumn = QStringLiteral("top_in_date"),
+        .SummaryKeywordColumns = StockColumns({"top_title", "top_properties_name", "top_outer_sid", "top_outer_iid",
+                                               "top_in_date", "top_short_title", "top_supply_company"}),
+        .SummarySums = {{QStringLiteral("SUM(top_in_num)"), QStringLiteral("总入库数量")},
+                        {QStringLiteral("SUM(top_in_num * top_in_price)"), QStringLiteral("总入库金额")}},
+        .RemainingStock = false,
+    };
+    static const TStockLogLayout out{
+        .Table = QStringLiteral("top_item_outlog"),
+        .DateColumn = QStringLiteral("top_out_date"),
+        .KeywordColumns = StockColumns({"top_tid", "top_title", "top_short_title", "top_outer_iid", "top_outer_sid",
+                                        "top_location_code", "top_supply_company", "top_item_house", "top_bar_code",
+                                        "top_seller_nick", "top_buyer_nick", "top_receiver_name", "top_admin_memo"}),
+        .SummaryFrom = QStringLiteral("top_item_outlog o"),
+        .SummaryDateColumn = QStringLiteral("o.top_out_date"),
+        .SummaryKeywordColumns = StockColumns({"o.top_title", "o.top_properties_name", "o.top_outer_sid", "o.top_outer_iid",
+                                               "o.top_out_date", "o.top_short_title", "o.top_seller_nick"}),
+        .SummarySums = {{QStringLiteral("SUM(o.top_out_num)"), QStringLiteral("总出库数量")},
+                        {QStringLiteral("SUM(o.top_out_num * o.top_out_price)"), QStringLiteral("总出库金额")}},
+        .RemainingStock = true,
+    };
+    return log == TStockLog::In ? in : out;
+}
+
+// The remaining stock is matched on the ticked codes only, because the inner select may refer only
+// to outer columns that are grouped. With both ticked it sums the SKUs equal in iid and sid; with
+// iid alone, all SKUs of that iid; with neither there is no WHERE, and each row shows the stock of
+// the whole table.
+QString RemainingStockItem(const QStringList &groups)
+{
+    QStringList stock;
+    for (const QString &code : StockColumns({"top_outer_iid", "top_outer_sid"})) {
+        if (groups.contains(QStringLiteral("o.%1").arg(code)))
+            stock << QStringLiteral("s.%1 = o.%1").arg(code);
+    }
+    // COALESCE turns the empty sum of a group without a matching SKU into 0.
+    return QStringLiteral("(SELECT COALESCE(SUM(s.top_real_num),0) FROM top_item_sku s%1) AS ")
+               .arg(stock.isEmpty() ? QString() : QStringLiteral(" WHERE ") + stock.join(QStringLiteral(" AND ")))
+           + TSqlDialect::QuoteIdentifier(QStringLiteral("剩余库存数量"));
+}
+
 } // namespace
 
 // The returned condition refers to StockKeyword but carries no value for it: the caller must
@@ -47,40 +112,33 @@
 // top_item_inlog_id DESC" for In.
 TItemStatement TStockReports::AllLogs(TStockLog log)
 {
-    return {QStringLiteral("SELECT * FROM %1 ORDER BY %1_id DESC").arg(LogTable(log)), {}};
+    return {QStringLiteral("SELECT * FROM %1 ORDER BY %1_id DESC").arg(LogLayout(log).Table), {}};
 }
 
 TItemStatement TStockReports::AllLogsByDate(TStockLog log)
 {
+    const TStockLogLayout &layout = LogLayout(log);
     // Many records can share a date, so the id settles their order within it, with the highest
     // first.
-    return {QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC,%1_id DESC").arg(LogTable(log), DateColumn(log)), {}};
+    return {QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC,%1_id DESC").arg(layout.Table, layout.DateColumn), {}};
 }
 
 TItemStatement TStockReports::Logs(TStockLog log, const QString &start, const QString &end, const QString &keyword) const
 {
     TItemStatement statement;
+    const TStockLogLayout &layout = LogLayout(log);
     // BETWEEN includes both ends, unlike the profit statements below, whose end is excluded.
-    statement.Sql = QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN :start AND :end").arg(LogTable(log), DateColumn(log));
+    statement.Sql = QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN :start AND :end").arg(layout.Table, layout.DateColumn);
     statement.Params = {{QStringLiteral(":start"), start}, {QStringLiteral(":end"), end}};
     // A keyword of blanks only counts as none; then neither the condition nor its parameter is
     // added, so placeholders and parameters stay in step.
     const QString k = keyword.trimmed();
     if (!k.isEmpty()) {
-        // Both logs search the product, supplier, location and memo columns; the stock-out log
-        // adds those of the sale, such as trade id, shop, buyer and receiver.
-        const QStringList columns =
-            log == TStockLog::In
-                ? StockColumns({"top_title", "top_short_title", "top_outer_iid", "top_outer_sid", "top_location_code",
-                                "top_supply_company", "top_item_house", "top_bar_code", "top_admin_memo"})
-                : StockColumns({"top_tid", "top_title", "top_short_title", "top_outer_iid", "top_outer_sid", "top_location_code",
-                                "top_supply_company", "top_item_house", "top_bar_code", "top_seller_nick", "top_buyer_nick",
-                                "top_receiver_name", "top_admin_memo"});
-        statement.Sql += QStringLiteral(" AND ") + AnyLike(columns, k);
+        statement.Sql += QStringLiteral(" AND ") + AnyLike(layout.KeywordColumns, k);
         statement.Params.append({StockKeyword, TSqlDialect::LikeContains(k)});
     }
     // The ordering is appended last because the keyword condition still belongs to the WHERE part.
-    statement.Sql += QStringLiteral(" ORDER BY %1_id DESC").arg(LogTable(log));
+    statement.Sql += QStringLiteral(" ORDER BY %1_id DESC").arg(layout.Table);
     return statement;
 }
 
@@ -118,7 +176,7 @@
                                                      const QString &end, const QString &keyword) const
 {
     QStringList items, groups;
-    bool byIid = false, bySid = false;
+    const TStockLogLayout &layout = LogLayout(log);
     // Walking the options instead of checkedBoxes fixes the column order and lets unknown or
     // repeated box names pass without effect.
     for (const TStockSummaryOption &option : SummaryOptions(log)) {
@@ -126,56 +184,25 @@
             continue;
         items << option.Column + QStringLiteral(" AS ") + TSqlDialect::QuoteIdentifier(option.Alias);
         groups << option.Column;
-        // endsWith fits both spellings, "top_outer_iid" and "o.top_outer_iid". The two flags
-        // matter only for the stock-out summary.
-        byIid = byIid || option.Column.endsWith(QLatin1String("top_outer_iid"));
-        bySid = bySid || option.Column.endsWith(QLatin1String("top_outer_sid"));
     }
     // An empty group list would leave GROUP BY without a column, which is not valid SQL.
     if (groups.isEmpty())
         return std::nullopt;
     TItemStatement statement;
     statement.Params = {{QStringLiteral(":start"), start}, {QStringLiteral(":end"), end}};
-    const QString k = keyword.trimmed();
-    QString keywordCondition;
-    if (log == TStockLog::In) {
-        // The sums go behind the ticked columns and stay out of groups, since an aggregate cannot
-        // be grouped by.
-        items << QStringLiteral("SUM(top_in_num) AS ") + TSqlDialect::QuoteIdentifier(QStringLiteral("总入库数量"))
-              << QStringLiteral("SUM(top_in_num * top_in_price) AS ") + TSqlDialect::QuoteIdentifier(QStringLiteral("总入库金额"));
-        if (!k.isEmpty())
-            keywordCondition = AnyLike(StockColumns({"top_title", "top_properties_name", "top_outer_sid", "top_outer_iid",
-                                                     "top_in_date", "top_short_title", "top_supply_company"}),
-                                       k);
-        statement.Sql = QStringLiteral("SELECT %1 FROM top_item_inlog WHERE top_in_date BETWEEN :start AND :end").arg(items.join(u','));
-    } else {
-        // The remaining stock is matched on the ticked codes only, because the inner select may
-        // refer only to outer columns that are grouped. With both ticked it sums the SKUs equal in
-        // iid and sid; with iid alone, all SKUs of that iid; with neither there is no WHERE, and
-        // each row shows the stock of the whole table.
-        QStringList stock;
-        if (byIid)
-            stock << QStringLiteral("s.top_outer_iid = o.top_outer_iid");
-        if (bySid)
-            stock << QStringLiteral("s.top_outer_sid = o.top_outer_sid");
-        // COALESCE turns the empty sum of a group without a matching SKU into 0.
-        items << QStringLiteral("SUM(o.top_out_num) AS ") + TSqlDialect::QuoteIdentifier(QStringLiteral("总出库数量"))
-              << QStringLiteral("SUM(o.top_out_num * o.top_out_price) AS ") + TSqlDialect::QuoteIdentifier(QStringLiteral("总出库金额"))
-              << QStringLiteral("(SELECT COALESCE(SUM(s.top_real_num),0) FROM top_item_sku s%1) AS ")
-                         .arg(stock.isEmpty() ? QString() : QStringLiteral(" WHERE ") + stock.join(QStringLiteral(" AND ")))
-                     + TSqlDialect::QuoteIdentifier(QStringLiteral("剩余库存数量"));
-        // This set differs from the one in Logs: it covers the columns that can be grouped by, the
-        // date included.
-        if (!k.isEmpty())
-            keywordCondition = AnyLike(StockColumns({"o.top_title", "o.top_properties_name", "o.top_outer_sid", "o.top_outer_iid",
-                                                     "o.top_out_date", "o.top_short_title", "o.top_seller_nick"}),
-                                       k);
-        statement.Sql = QStringLiteral("SELECT %1 FROM top_item_outlog o WHERE o.top_out_date BETWEEN :start AND :end").arg(items.join(u','));
-    }
+    // The sums go behind the ticked columns and stay out of groups, since an aggregate cannot
+    // be grouped by.
+    for (const TStockSum &sum : layout.SummarySums)
+        items << sum.Expression + QStringLiteral(" AS ") + TSqlDialect::QuoteIdentifier(sum.Alias);
+    if (layout.RemainingStock)
+        items << RemainingStockItem(groups);
+    statement.Sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN :start AND :end")
+                        .arg(items.join(u','), layout.SummaryFrom, layout.SummaryDateColumn);
     // The condition has to be in place before GROUP BY is appended, and it filters the records
     // before they are summed.
-    if (!keywordCondition.isEmpty()) {
-        statement.Sql += QStringLiteral(" AND ") + keywordCondition;
+    const QString k = keyword.trimmed();
+    if (!k.isEmpty()) {
+        statement.Sql += QStringLiteral(" AND ") + AnyLike(layout.SummaryKeywordColumns, k);
         statement.Params.append({StockKeyword, TSqlDialect::LikeContains(k)});
     }
     // The same list serves grouping and ordering, so the rows are sorted by the ticked columns
